The canvas benchmark always grows its scene to 100 layers, so measuring how frame time changes with layer count means rebuilding it. Let the KNT_BENCH_LAYERS environment variable set the count, keep 100 when it is unset, and refuse a value that is not a positive whole number.

The benchmark fills the scene with regenerated copies until `scene.layers.size()` reaches a literal 100. One number for one scene size tells me whether the goal holds, but not how the cost grows. Comparing 100 layers with 300, or profiling a much heavier scene, currently means changing the constant and rebuilding.

I read the count from an environment variable, because `KNT_BENCH_ONE_CORE`, `KNT_BENCH_CANVAS_ONLY` and `KNT_BENCH_COPY_ALL` already work that way. The only command-line argument is the optional document path, so a positional count would force people to spell out the path just to change the size. The usage comment at the top gets an entry for the new variable, since that is where `KNT_BENCH_ONE_CORE` and `KNT_BENCH_CANVAS_ONLY` are explained.

Take a document with 12 layers. Today the loop adds 88 copies, and setting `KNT_BENCH_LAYERS=300` has no effect. With the change, 300 gives 288 copies, and leaving the variable unset still gives 88. A value such as `abc`, `0` or an empty string prints a message to stderr and returns 1. Falling back to 100 silently would be worse, because a mistyped value would then yield timings for a different scene than the one intended. The loop only adds layers, so asking for 5 with that document leaves all 12 in place, and the usage comment says so.

The p95 goal of 12 ms remains as it is. It was chosen for the 100-layer scene, so a run at another count should be read as a measurement rather than a verdict. At very large counts the offsets, which cycle with `i % 9` and `i % 7`, eventually place copies exactly on top of earlier ones. That is acceptable for a load test. A check should cover the unset case, a count above the document's own, a count below it, and a rejected value.

@@ -4,7 +4,9 @@
 // chrome) percentiles; the goal is p95 <= 12 ms. Also the plain single-threaded scene painter on the
 // same frames, for comparison.
 //   knt_canvas_bench [document.knt]      KNT_BENCH_ONE_CORE=1 holds the process to one core;
-//   KNT_BENCH_CANVAS_ONLY=1 leaves the single-threaded comparison out (for a profile of the canvas)
+//   KNT_BENCH_CANVAS_ONLY=1 leaves the single-threaded comparison out (for a profile of the canvas);
+//   KNT_BENCH_LAYERS=n grows the scene to n layers instead of 100, to see how the frame time follows
+//   the layer count (a document that has more layers keeps them all)
 
 #include "ProcessMemory.h"
 #include "canvas/EditorCanvasModel.h"
@@ -57,7 +59,18 @@
     const std::size_t original = scene.layers.size();
     const std::size_t firstCopied =
         qEnvironmentVariableIsSet("KNT_BENCH_COPY_ALL") ? 0 : std::min<std::size_t>(2, original - 1);
-    for (std::size_t i = 0; scene.layers.size() < 100; ++i) {
+    std::size_t wantedLayers = 100;
+    if (qEnvironmentVariableIsSet("KNT_BENCH_LAYERS")) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KNT_BENCH_LAYERS", &ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "KNT_BENCH_LAYERS must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(qEnvironmentVariable("KNT_BENCH_LAYERS")));
+            return 1;
+        }
+        wantedLayers = static_cast<std::size_t>(value);
+    }
+    for (std::size_t i = 0; scene.layers.size() < wantedLayers; ++i) {
         Layer copy = regenerateIDs(scene.layers[firstCopied + i % (original - firstCopied)]);
         copy.transform.x += 37.0 * static_cast<double>(i % 9);
         copy.transform.y += 23.0 * static_cast<double>(i % 7);
